The counted text tests do not pin down the stream position. Every hostile text starts at offset 0, so going back to the start of the text looks the same as rewinding the whole stream, and successful reads of a null text and of the longest text do not check the position at all. Callers read further values from the same stream, so the tests should catch a wrong position in these cases.

In HostileCounts each stream holds only the bytes of the case, and its position starts at 0. After the failed read the loop expects s.pos_ to be 0. The comment above the table promises that the position goes back to where the text began, but here that place is also the start of the stream. A reader that always sought to offset 0 would pass every row, although it would break any caller whose text sits behind other data. In the value layout a text does sit behind other data, because a 16-bit type word precedes it.

I put a VT_BSTR type word in front of the case bytes, set s.pos_ behind it and expect the position to return there. The case table stays as it is, since the bytes from the text onwards are unchanged and so are the expected results. Take the row "count 1", with a count of 1 and one data byte. Today the text starts at 0, so a full rewind and a correct return both give 0. With the type word in front, the text starts at 2: a correct return gives 2, while a full rewind gives 0 and fails the check. I could add the prefix to every row instead, but then each row would have to repeat bytes that have nothing to do with its fault.

The successful reads have the opposite gap. A null text has to consume its 4-byte count, yet the test looks only at S_OK and the null result, so a reader that put the position back to 0 would go unnoticed. The longest text is checked only for its length, so a reader that left the terminator unread would also pass. In both cases the stream holds exactly one text, so the position must equal data_.size() afterwards. That is 4 for the null text. For the longest text it is the count, all the characters and the terminator.

The reader itself should need no change. Source declares Tell and SeekTo, so the reader probably remembers its starting offset and seeks back to it, and loading a parameter block already depends on texts being consumed in full. I keep the case name in the output of the position check, so a mismatch still says which row failed.

@@ -185,11 +185,17 @@
         {"short count", Bytes{}.u16(4).b, E_FAIL},
     };
     for (const TextCase& c : cases) {
-        TestStream s(c.bytes);
+        // The text begins behind a type word, as it does in a value. At offset 0 a reader that
+        // rewinds the whole stream would look the same as one that goes back to the text.
+        std::vector<uint8_t> bytes = Bytes{}.u16(VT_BSTR).b;
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        TestStream s(bytes);
+        s.pos_ = start;
         BSTR out = nullptr;
         EXPECT_EQ(fdtstream::ReadCountedText(&s, &out), c.expected) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-        EXPECT_EQ(s.pos_, 0u) << c.what;
+        EXPECT_EQ(s.pos_, start) << c.what;
     }
     TestStream ok(Bytes{}.u32(0).b);
     BSTR out = SysAllocString(L"x");
@@ -198,6 +204,8 @@
     EXPECT_EQ(fdtstream::ReadCountedText(&ok, &out), S_OK);
     // A count of 0 is a valid text and reads back as a null BSTR, not as an allocated empty one.
     EXPECT_EQ(out, nullptr);
+    // Unlike a refused text, a null one is consumed: the position is behind its count.
+    EXPECT_EQ(ok.pos_, ok.data_.size());
 }
 
 TEST(StreamText, WriterRefusesWhatReaderRefuses) {
@@ -211,6 +219,8 @@
     com::Bstr back;
     ASSERT_EQ(fdtstream::ReadCountedText(&s, back.Out()), S_OK);
     EXPECT_EQ(SysStringLen(back.get()), longest.size());
+    // The terminator is not part of the result, but it must have been read as well.
+    EXPECT_EQ(s.pos_, s.data_.size());
     TestStream t;
     longest += L'y';
     EXPECT_EQ(fdtstream::WriteCountedText(&t, com::Bstr(std::wstring_view(longest)).get()), E_ACCESSDENIED);
